The stand-alone sprite tests check only parts of the quad. Positions are read at the bottom-left and top-right corners, a trimmed frame is checked by x alone, and the opacity test never looks at the top-right corner or at blue. A sprite with one misplaced or miscoloured corner could therefore pass.

Make these tests check positions, texture coordinates and colours at all four corners. Also cover vertical offsets under flips, turned frames away from the texture's origin, trimmed frames at content scale two, and changing the rectangle of an existing sprite.

The quad is what a stand-alone sprite sends to GL, so it is the main thing these tests should pin down. It has four corners, and each corner carries a position, a colour and texture coordinates. The present checks treat these three parts very differently. Texture coordinates are compared at all four corners through expectCorners, while positions and colours are sampled by hand at whichever corner each test happens to pick.

For positions, the whole-texture test reads x and y at bl and tr only. The corners br and tl are never compared, although a box is only a box when they agree with the other two. The trimmed-frame test reads even less: bl.x and tr.x before the flip and bl.x after it. Its quad could have the wrong height or sit at the wrong y, and the test would still pass as long as getOffsetPosition answers correctly.

For colours, the opacity test reads tl red and br alpha on the straight-alpha sprite. On the premultiplied sprite it reads red, green and alpha at tl and br, then red and green at bl. The tr corner is not read at any point, and neither is blue. The comment there argues that two opposite corners are enough, but that only holds if the writing code treats the corners alike, and that is exactly what a test should not assume.

Take an example. Suppose a fault leaves the tr alpha at 255 after setOpacity(128) on the premultiplied sprite. The present loop visits tl and br, finds 128 everywhere and passes. On screen the sprite would fade towards one corner. With all four corners compared against red, green, blue and alpha of 128, the same fault gives one failure, at the corner labelled top-right.

The offsets have a similar hole. The trimmed frame has offset (5, 0), so its vertical offset position is (40 - 20) / 2 + 0 = 10 whether or not flipping Y mirrors it. The test says so itself, in the remark that there is no vertical offset to mirror. With offset (5, -3) the unflipped y is 10 - 3 = 7 and the flipped y is 10 + 3 = 13, so a missing mirror gives 7 where 13 is expected.

I want small helpers rather than more hand-picked comparisons. expectPositions takes the box that the quad should cover and derives all eight coordinates from it, so a caller writes one CCRect and cannot forget a corner. expectColours takes one colour and one alpha and compares every channel at every corner. expectGeometry joins the positions with the existing comparison of texture coordinates, because a change of frame or flip normally affects both.

A helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I therefore give expectGeometry and expectColours a short state label that goes into SCOPED_TRACE, and expectColours adds the name of the corner as well. The comparisons stay non-fatal, so a wrong quad shows all its differences at once. The existing Corners row stays as it is, since its order of eight numbers suits the table of coordinates.

expectPositions also compares z with 0. That is safe here because none of the sprites passed to it is given a vertex z, and it catches a corner whose third component is never initialised. I keep the positions in the sprite's own space. For a sprite outside a batch, moving or rotating is probably the matrix's job and not the quad's, and these checks need no assumption about it, because none of the sprites they read is moved or rotated.

The rows for turned frames all use a rectangle that starts at (0, 0), and each sets at most one flip. With a zero origin, a calculation that ignored the origin would give the same numbers. A rectangle at (20, 40) of size 30 x 10 on the 100-pixel texture separates them: u runs from 0.2 to 0.3, because the stored height is 10, and v from 0.4 to 0.7, because the stored width is 30. Rows with both flips show that the two swaps combine.

A turned frame should also be checked when it is trimmed, since that is where the stored and the shown orientation can be confused. With the same rectangle, offset (-2, 3) and an untrimmed size of 50 x 30, the box starts at (50 - 30) / 2 - 2 = 8 and (30 - 10) / 2 + 3 = 13, and it stays 30 wide and 10 high. With both flips it starts at (12, 7). A mix-up of width and height would change both the start and the extent.

Content scale two needs a trimmed case of its own. Today the test there shows a plain rectangle and checks its coordinates and content size, but no position. A frame given in pixels as (32, 0, 32, 64), with offset (8, -4) in a 48 x 80 picture, becomes 16 x 32 points, offset (4, -2), in a 24 x 40 picture. The box must then start at 4 + 4 = 8 and 4 - 2 = 2. An offset left in pixels would put it at x 12 instead.

Changing the rectangle of an existing sprite is worth a test too. CCSprite declares setTextureRect as making the content size the rectangle's size, and setTextureRectRotated as taking a separate untrimmed size. A 64 x 32 rectangle should first fill its own box from (0, 0), and in an 80 x 64 picture it should then sit at (8, 16). The colour set beforehand must still be at every corner, because a new rectangle says nothing about colour.

For premultiplied opacity I also go back up to 255 and down again. The stored colour (200, 100, 0) gives (100, 50, 0) at opacity 128 and must give (200, 100, 0) at 255. Scaling the already scaled value would leave 100 in red, and the present sequence cannot tell that apart, because it never raises the opacity after setting the colour. The case with modification turned off stays, now with alpha 128 checked beside the unscaled colour.

No existing expectation gets weaker. The offset and content size checks stay, and each single-corner comparison that goes away is contained in a whole-quad one with the same value. The numbers are either exact in binary or compared with EXPECT_FLOAT_EQ, so 0.3 and 0.7 need no special tolerance. The blank sprite and the frame that is read back get the same treatment, with an empty white quad for the first and a box at (3, 4) for the second.

@@ -52,6 +52,46 @@
     EXPECT_FLOAT_EQ(actual.trV, expected.trV);
 }
 
+// Checks the positions of all four corners against the box the quad should cover, in the sprite's
+// own space. No sprite checked here is given a vertex z, so every corner lies at z 0.
+void expectPositions(const ccV3F_C4B_T2F_Quad& q, const CCRect& box) {
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, box.getMinX());
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, box.getMinY());
+    EXPECT_FLOAT_EQ(q.br.vertices.x, box.getMaxX());
+    EXPECT_FLOAT_EQ(q.br.vertices.y, box.getMinY());
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, box.getMinX());
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, box.getMaxY());
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, box.getMaxX());
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, box.getMaxY());
+    for (const ccV3F_C4B_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_FLOAT_EQ(corner->vertices.z, 0);
+    }
+}
+
+// Positions and texture coordinates together. `state` names the moment of the test in a failure,
+// since one test checks its sprite several times.
+void expectGeometry(const char* state, const ccV3F_C4B_T2F_Quad& q, const CCRect& box, const Corners& coords) {
+    SCOPED_TRACE(state);
+    expectPositions(q, box);
+    expectCorners(texCoords(q), coords);
+}
+
+// Checks that every corner carries the same colour and alpha, channel by channel.
+void expectColours(const char* state, const ccV3F_C4B_T2F_Quad& q, const ccColor3B& colour, GLubyte alpha) {
+    SCOPED_TRACE(state);
+    const struct {
+        const char* name;
+        const ccV3F_C4B_T2F* vertex;
+    } corners[] = {{"bottom-left", &q.bl}, {"bottom-right", &q.br}, {"top-left", &q.tl}, {"top-right", &q.tr}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(corner.vertex->colors.r, colour.r);
+        EXPECT_EQ(corner.vertex->colors.g, colour.g);
+        EXPECT_EQ(corner.vertex->colors.b, colour.b);
+        EXPECT_EQ(corner.vertex->colors.a, alpha);
+    }
+}
+
 // Adds nothing of its own; the helpers used below (plainTexture, quadrantTexture, writeFile,
 // clear, pixelProjection, folder_) all come from test::SpriteTest.
 class SpriteStandAloneTest : public test::SpriteTest {};
@@ -67,11 +107,9 @@
     EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(64, 32)));
     EXPECT_THAT(sprite->getOffsetPosition(), PointNear(CCPointZero));
     EXPECT_THAT(sprite->getAnchorPoint(), PointNear(CCPoint(0.5f, 0.5f)));
-    const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 64);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 32);
+    // The whole texture: u and v run over 0..1, with v 0 at the top.
+    expectGeometry("whole texture", sprite->getQuad(), CCRect(0, 0, 64, 32), {0, 1, 1, 1, 0, 0, 1, 0});
+    expectColours("whole texture", sprite->getQuad(), {255, 255, 255}, 255);
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     EXPECT_EQ(sprite->getAtlasIndex(), kCCSpriteIndexNotInitialized);
 }
@@ -88,15 +126,18 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(40, 40)));
     EXPECT_THAT(sprite->getOffsetPosition(), PointNear(CCPoint(15, 10)));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 15);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 35);
-    // Flipping X mirrors the horizontal offset, (40 - 20) / 2 - 5 = 5, and the quad's left edge
-    // moves with it.
+    // The rectangle runs from 10 to 30 on both axes of the 64-pixel texture.
+    const float lo = 10.f / 64.f;
+    const float hi = 30.f / 64.f;
+    expectGeometry("unflipped", sprite->getQuad(), CCRect(15, 10, 20, 20), {lo, hi, hi, hi, lo, lo, hi, lo});
+    // Flipping X mirrors the horizontal offset, (40 - 20) / 2 - 5 = 5, and the whole quad moves
+    // with it.
     sprite->setFlipX(true);
     EXPECT_THAT(sprite->getOffsetPosition(), PointNear(CCPoint(5, 10)));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 5);
+    expectGeometry("flip x", sprite->getQuad(), CCRect(5, 10, 20, 20), {hi, hi, lo, hi, hi, lo, lo, lo});
     sprite->setFlipY(true);
     EXPECT_THAT(sprite->getOffsetPosition(), PointNear(CCPoint(5, 10)));  // no vertical offset to mirror
+    expectGeometry("flip x and y", sprite->getQuad(), CCRect(5, 10, 20, 20), {hi, lo, lo, lo, hi, hi, lo, hi});
 }
 
 // Plain case: the rectangle x 32..64 and y 0..64 on a 128 texture gives u 0.25..0.5 and v 0..0.5.
@@ -121,6 +162,14 @@
         {"rotated", hundred, CCRect(0, 0, 30, 10), true, false, false, {0, 0, 0, 0.3f, 0.1f, 0, 0.1f, 0.3f}},
         {"rotated, flip x", hundred, CCRect(0, 0, 30, 10), true, true, false, {0, 0.3f, 0, 0, 0.1f, 0.3f, 0.1f, 0}},
         {"rotated, flip y", hundred, CCRect(0, 0, 30, 10), true, false, true, {0.1f, 0, 0.1f, 0.3f, 0, 0, 0, 0.3f}},
+        // Both flips at once: each corner takes the coordinates of the opposite one.
+        {"flip x and y", square, CCRect(32, 0, 32, 64), false, true, true,
+         {0.5f, 0, 0.25f, 0, 0.5f, 0.5f, 0.25f, 0.5f}},
+        {"rotated, flip x and y", hundred, CCRect(0, 0, 30, 10), true, true, true,
+         {0.1f, 0.3f, 0.1f, 0, 0, 0.3f, 0, 0}},
+        // Away from the texture's origin: u 0.2 to 0.2 + 0.1, v 0.4 to 0.4 + 0.3.
+        {"rotated, off the origin", hundred, CCRect(20, 40, 30, 10), true, false, false,
+         {0.2f, 0.4f, 0.2f, 0.7f, 0.3f, 0.4f, 0.3f, 0.7f}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure raised inside this iteration, since all rows share the
@@ -135,10 +184,99 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         expectCorners(texCoords(sprite->getQuad()), c.expected);
+        // Neither a flip nor the stored turn changes the box of an untrimmed rectangle.
+        expectPositions(sprite->getQuad(), CCRect(0, 0, c.rect.size.width, c.rect.size.height));
         sprite->release();
     }
     square->release();
     hundred->release();
+}
+
+// The offset (5, -3) is not zero on either axis, so each flip has something to mirror: x is 10 + 5
+// or 10 - 5, y is 10 - 3 or 10 + 3. One sprite goes through all the states and back to the first,
+// so that switching a flip off is checked as well.
+TEST_F(SpriteStandAloneTest, EachFlipMirrorsItsOwnAxisOfTheOffset) {
+    CCTexture2D* texture = plainTexture(64, 64);
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(texture, CCRect(10, 10, 20, 20), false, CCPoint(5, -3), CCSize(40, 40));
+    texture->release();
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        CCPoint corner;  // the lower-left one
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, CCPoint(15, 7)}, {"flip x", true, false, CCPoint(5, 7)},
+        {"flip x and y", true, true, CCPoint(5, 13)}, {"flip y", false, true, CCPoint(15, 13)},
+        {"unflipped again", false, false, CCPoint(15, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_THAT(sprite->getOffsetPosition(), PointNear(c.corner));
+        expectPositions(sprite->getQuad(), CCRect(c.corner.x, c.corner.y, 20, 20));
+        EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(40, 40)));
+    }
+}
+
+// A frame both turned and trimmed: shown 30 wide and 10 high inside a 50 x 30 picture, at
+// x = (50 - 30) / 2 - 2 = 8 and y = (30 - 10) / 2 + 3 = 13. In the texture it is 10 wide and 30
+// high, from (20, 40).
+TEST_F(SpriteStandAloneTest, ARotatedTrimmedFrameIsShownUprightAtItsOffset) {
+    CCTexture2D* texture = plainTexture(100, 100);
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(texture, CCRect(20, 40, 30, 10), true, CCPoint(-2, 3), CCSize(50, 30));
+    texture->release();
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(50, 30)));
+    expectGeometry("unflipped", sprite->getQuad(), CCRect(8, 13, 30, 10),
+                   {0.2f, 0.4f, 0.2f, 0.7f, 0.3f, 0.4f, 0.3f, 0.7f});
+    // Mirrored: x = 10 + 2 and y = 10 - 3.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    expectGeometry("flip x and y", sprite->getQuad(), CCRect(12, 7, 30, 10),
+                   {0.3f, 0.7f, 0.3f, 0.4f, 0.2f, 0.7f, 0.2f, 0.4f});
+}
+
+// A new rectangle moves the corners and their texture coordinates; the colour set before it stays.
+// With a larger untrimmed size the rectangle sits in the middle, at (80 - 64) / 2 = 8 and
+// (64 - 32) / 2 = 16.
+TEST_F(SpriteStandAloneTest, ANewRectangleMovesEveryCornerAndKeepsTheColour) {
+    CCTexture2D* texture = plainTexture(128, 128);
+    CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(32, 0, 32, 64));
+    texture->release();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setColor({10, 20, 30});
+    sprite->setOpacity(40);
+    const Corners coords = {0.5f, 0.5f, 1, 0.5f, 0.5f, 0.25f, 1, 0.25f};
+    sprite->setTextureRect(CCRect(64, 32, 64, 32));
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(64, 32)));
+    expectGeometry("untrimmed", sprite->getQuad(), CCRect(0, 0, 64, 32), coords);
+    expectColours("untrimmed", sprite->getQuad(), {10, 20, 30}, 40);
+    sprite->setTextureRectRotated(CCRect(64, 32, 64, 32), false, CCSize(80, 64));
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(80, 64)));
+    expectGeometry("trimmed", sprite->getQuad(), CCRect(8, 16, 64, 32), coords);
+    expectColours("trimmed", sprite->getQuad(), {10, 20, 30}, 40);
+}
+
+// The frame is given in pixels. In points its rectangle is 16 x 32, its offset (4, -2) and its
+// picture 24 x 40, so the quad starts at (24 - 16) / 2 + 4 = 8 and (40 - 32) / 2 - 2 = 2.
+TEST_F(SpriteStandAloneTest, AtContentScaleTwoATrimmedFrameSitsAtItsOffsetInPoints) {
+    detail::setContentScaleFactor(2.f);
+    CCTexture2D* texture = plainTexture(128, 128);
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(texture, CCRect(32, 0, 32, 64), false, CCPoint(8, -4), CCSize(48, 80));
+    texture->release();
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(24, 40)));
+    EXPECT_THAT(sprite->getOffsetPosition(), PointNear(CCPoint(8, 2)));
+    expectGeometry("scale 2", sprite->getQuad(), CCRect(8, 2, 16, 32), {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0, 0.5f, 0});
 }
 
 // The rectangle is given in points. At scale 2 it becomes the pixels (32, 0, 32, 64) on the
@@ -151,6 +289,7 @@
     texture->release();
     expectCorners(texCoords(sprite->getQuad()), {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0, 0.5f, 0});
     EXPECT_THAT(sprite->getContentSize(), SizeNear(CCSize(16, 32)));
+    expectPositions(sprite->getQuad(), CCRect(0, 0, 16, 32));  // points, like the content size
     // The frame read back is in pixels again.
     CCSpriteFrame* frame = sprite->displayFrame();
     EXPECT_THAT(frame->getRectInPixels(), RectNear(CCRect(32, 0, 32, 64)));
@@ -170,8 +309,9 @@
     EXPECT_EQ(blend.dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(plain->isOpacityModifyRGB());
     plain->setOpacity(128);
-    EXPECT_EQ(plain->getQuad().tl.colors.r, 255);
-    EXPECT_EQ(plain->getQuad().br.colors.a, 128);
+    expectColours("straight, half opacity", plain->getQuad(), {255, 255, 255}, 128);
+    plain->setColor({200, 100, 0});
+    expectColours("straight, tinted", plain->getQuad(), {200, 100, 0}, 128);
 
     // An image with alpha decodes premultiplied.
     const std::vector<unsigned char> rgba(4 * 4 * 4, 255);
@@ -186,20 +326,19 @@
     EXPECT_EQ(blend.src, static_cast<GLenum>(GL_ONE));
     EXPECT_TRUE(premultiplied->isOpacityModifyRGB());
     premultiplied->setOpacity(128);
-    // Two opposite corners are enough to show that every channel was scaled by the opacity, not
-    // only the alpha.
-    for (const ccV3F_C4B_T2F* corner : {&premultiplied->getQuad().tl, &premultiplied->getQuad().br}) {
-        EXPECT_EQ(corner->colors.r, 128);
-        EXPECT_EQ(corner->colors.g, 128);
-        EXPECT_EQ(corner->colors.a, 128);
-    }
+    // Every channel of every corner is scaled by the opacity, not only the alpha.
+    expectColours("premultiplied, half opacity", premultiplied->getQuad(), {128, 128, 128}, 128);
     premultiplied->setColor({200, 100, 0});
-    // Green follows the same rule: trunc(100 x 128 / 255) = trunc(50.2) = 50.
-    EXPECT_EQ(premultiplied->getQuad().bl.colors.r, 100);  // trunc(200 x 128 / 255)
-    EXPECT_EQ(premultiplied->getQuad().bl.colors.g, 50);
-    // With modification off, the stored colour is written unscaled again: 200.
+    // Red is trunc(200 x 128 / 255) = 100 and green trunc(100 x 128 / 255) = trunc(50.2) = 50.
+    expectColours("premultiplied, tinted", premultiplied->getQuad(), {100, 50, 0}, 128);
+    // The scaling starts from the stored colour each time, so full opacity brings it back whole.
+    premultiplied->setOpacity(255);
+    expectColours("premultiplied, full opacity", premultiplied->getQuad(), {200, 100, 0}, 255);
+    premultiplied->setOpacity(128);
+    expectColours("premultiplied, half opacity again", premultiplied->getQuad(), {100, 50, 0}, 128);
+    // With modification off, the stored colour is written unscaled again; the alpha stays.
     premultiplied->setOpacityModifyRGB(false);
-    EXPECT_EQ(premultiplied->getQuad().bl.colors.r, 200);
+    expectColours("modification off", premultiplied->getQuad(), {200, 100, 0}, 128);
 }
 
 // Each failing factory returns null rather than an empty sprite. The file and frame-name cases
@@ -218,6 +357,8 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->getTexture(), nullptr);
     EXPECT_THAT(blank->getContentSize(), SizeNear(CCSizeZero));
+    expectPositions(blank->getQuad(), CCRectZero);
+    expectColours("blank", blank->getQuad(), {255, 255, 255}, 255);
 }
 
 // The sprite starts on another rectangle of the same texture, so isFrameDisplayed must first be
@@ -236,6 +377,9 @@
     EXPECT_THAT(back->getOffsetInPixels(), PointNear(CCPoint(1, 2)));
     EXPECT_THAT(back->getOriginalSizeInPixels(), SizeNear(CCSize(36, 36)));
     EXPECT_EQ(back->getTexture(), texture);
+    // The quad shows the frame too: at (36 - 32) / 2 + 1 = 3 and (36 - 32) / 2 + 2 = 4, with the
+    // coordinates of the upper right quarter of the 64 x 64 texture.
+    expectGeometry("green shown", sprite->getQuad(), CCRect(3, 4, 32, 32), {0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0});
 }
 
 // Two frames from the lower row of the quadrant texture, at x 0 and x 32, are registered under
